The awaitable HTTP tests promise that the task ends with the request whatever its outcome, but they await only a 200 and a 404. A request that gets no complete answer is not covered, and its text would read like a strange status line instead of a failure.

Please make transport errors recognisable in the text, with the transport's own description. Cover a connection cut mid-answer, an explicit abort without a token, and a timeout. Also show that a clone of a failed request can be sent and succeeds. Callers that retry depend on this behaviour.

The first test is named for a task that ends with the request whatever its outcome, yet it awaits just two requests: a PUT answered with 200 and a GET answered with 404. Both get a complete answer from the server. `HttpResult` has a third way to end, `TransportError`, which covers refused, reset, timed out and aborted transfers. `SendAsync` promises to complete for that outcome as well, and a caller that awaits a request has to be able to rely on it.

The helper `Describe` is part of the gap. It always builds its text from `Status()` and `Body()`, which suits an answer but not a missing one. `Status()` is 0 when no answer came, so a request aborted before any answer reads as "0 " under the present lines, assuming its body is empty. A connection cut in the middle is probably worse: the status may already have arrived, and then the text looks like an ordinary answer with a short body. An assertion on such text would say little about what went wrong.

I therefore let `Describe` look at `Result()` first and return "transport error: " followed by `Error()` when the outcome is `HttpResult::TransportError`. For the aborted request the text becomes "transport error: Request aborted", because the request class documents that message for an abort. A 404 is an `HttpError`, so it does not enter the new branch and still gives "404 status 404", just as the PUT still gives "200 hello". The existing expectations stay as strict as they are.

An alternative is to leave `Describe` alone and check `Result()` and `Error()` on each request after its task ends. That would pass even if the coroutine had received something unexpected from the await, since the checks would bypass the value that `co_await` returned. Throwing from `Describe` is another option, but then the tasks would end as faulted, and the tests would blur the point that a transport error is an outcome and not an exception. Keeping the outcome in the text tests the awaited object itself and fits the way the other cases are written.

For the cut connection I extend the first test, since its name already claims this case. The loopback server has a fault that drops the connection mid-answer, and a fault can be limited to targets that contain a given text. I send the third request to "/echo?cut=1" and limit the fault to "cut", so the plain "/echo" request running beside it is not affected. The exact wording for a cut connection belongs to libcurl and may vary between versions, so I check only the prefix there, using the gmock matcher `StartsWith`.

The explicit abort deserves its own test because it is easy to confuse with cancellation. Both abort the transfer, but `Abort()` without a token should end the task normally with a transport error, while a cancelled token ends the task as cancelled. The test holds the request on the server so that the abort hits a transfer in flight. Right after `Abort()` the task must still be pending, because the completion runs in the next poll. Once frames have been stepped, the task must be completed and not cancelled, and the full text can be compared because the message is documented.

The timeout test also uses a held answer, with a limit of 0.05 seconds. I do not wait for `HeldCount()` to reach 1 here, because on a slow machine the limit could run out before the server has seen the request, and that is still a valid timeout. The fixture makes each poll wait up to 5 milliseconds and allows 3000 frames, so such a short limit should fit well within the budget. Besides the prefix, the test checks that `WasAborted()` is false, which separates running out of time from an abort. The held request can be left to the server's shutdown, which ends holds.

The last case is the practical reason to clone at all: repeating a request that failed. I add a test where the fault applies only to the first echo request, so the original PUT with the body "retry" ends as a transport error and its clone gets an answer. Before sending, the clone must report `HttpResult::InProgress` and an empty `Error()`, which shows that the failure is not copied along. After sending, its text must be "200 retry", which also proves that the body came along.

The opening comment of the file needs to follow, because it mentions HTTP errors only and says that a request's answer is turned into text. It should speak of the outcome, name transport errors, and say that a clone works after a failed original too. Nothing outside the tests has to change, since the faults, the timeout and the abort already exist in the server and the request class. What I cannot confirm from the headers alone is how `SendAsync` is implemented, so these tests rest on its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the awaitable side of HTTP requests against the loopback server. A small coroutine awaits
- * a request and turns its answer into text, while the tests step frames until the task ends. They
- * show that HTTP errors still complete the task, that cancelling the token aborts the request at
- * once, and that a clone can be sent after its original.
+ * a request and turns its outcome into text, while the tests step frames until the task ends. They
+ * show that HTTP and transport errors still complete the task, that cancelling the token aborts the
+ * request at once, and that a clone can be sent after its original, even after one that failed.
  */
 #include <gmock/gmock.h>
 
@@ -27,15 +27,22 @@
 // await does not return normally, so no text is produced and the task itself ends as cancelled.
 Task<std::string> Describe(HttpRequest::Ptr request, CancellationToken token = {}) {
     auto done = co_await request->SendAsync(token);
+    // Without a complete answer, status and body say little; the transport's description does.
+    if (done->Result() == HttpResult::TransportError) co_return "transport error: " + done->Error();
     co_return std::to_string(done->Status()) + " " + done->Body();
 }
 
 TEST_F(HttpRequestAsyncTest, TheTaskEndsWithTheRequestWhateverItsOutcome) {
     auto ok = Describe(HttpRequest::Put(Url("/echo"), std::string("hello")));
     auto missing = Describe(HttpRequest::Get(Url("/status/404")));
-    ASSERT_TRUE(StepUntil([&] { return ok.IsCompleted() && missing.IsCompleted(); }));
+    // Cuts the connection in the middle of the answer, but only for the target with "cut" in it.
+    server->AddFault(cloudserver::Fault{"echo", 0, -1, 0, std::nullopt, 0, false, true, "cut"});
+    auto cut = Describe(HttpRequest::Put(Url("/echo?cut=1"), std::string("hello")));
+    ASSERT_TRUE(StepUntil(
+        [&] { return ok.IsCompleted() && missing.IsCompleted() && cut.IsCompleted(); }));
     EXPECT_EQ(ok.Result(), "200 hello");
     EXPECT_EQ(missing.Result(), "404 status 404");  // an HTTP error is an outcome, not a failure
+    EXPECT_THAT(cut.Result(), testing::StartsWith("transport error: "));  // and so is this
 }
 
 TEST_F(HttpRequestAsyncTest, CancellingTheTokenAbortsTheRequestAndCancelsTheTask) {
@@ -64,6 +71,31 @@
     EXPECT_TRUE(server->Requests().empty());
 }
 
+TEST_F(HttpRequestAsyncTest, AbortingTheRequestEndsTheTaskWithoutCancellingIt) {
+    server->AddFault(cloudserver::Fault{"echo", 0, -1, 0, std::nullopt, 0, true, false});
+    auto request = HttpRequest::Get(Url("/echo"));
+    auto task = Describe(request);
+    ASSERT_TRUE(StepUntil([&] { return server->HeldCount() == 1; }));
+    request->Abort();
+    EXPECT_FALSE(task.IsCompleted());  // the completion runs in the next poll, not inside Abort
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_TRUE(request->WasAborted());
+    EXPECT_EQ(task.Result(), "transport error: Request aborted");
+    server->ReleaseHeld();
+}
+
+TEST_F(HttpRequestAsyncTest, RunningOutOfTimeEndsTheTaskWithATransportError) {
+    // The server never answers, so only the time limit can end the request.
+    server->AddFault(cloudserver::Fault{"echo", 0, -1, 0, std::nullopt, 0, true, false});
+    auto request = HttpRequest::Get(Url("/echo"));
+    request->SetTimeout(0.05);
+    auto task = Describe(request);
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    EXPECT_THAT(task.Result(), testing::StartsWith("transport error: "));
+    EXPECT_FALSE(request->WasAborted());
+}
+
 TEST_F(HttpRequestAsyncTest, ACloneSendsTheSameRequestAgain) {
     auto first = HttpRequest::Put(Url("/echo"), std::string("again"));
     first->SetHeader("X-Trace", "7");
@@ -83,4 +115,19 @@
     EXPECT_EQ(seen[1].body, "again");
 }
 
+TEST_F(HttpRequestAsyncTest, ACloneRepeatsARequestThatFailed) {
+    // Cuts the connection for the first echo request only, so the repeat gets its answer.
+    server->AddFault(cloudserver::Fault{"echo", 1, -1, 0, std::nullopt, 0, false, true});
+    auto first = HttpRequest::Put(Url("/echo"), std::string("retry"));
+    auto failed = Describe(first);
+    ASSERT_TRUE(StepUntil([&] { return failed.IsCompleted(); }));
+    EXPECT_THAT(failed.Result(), testing::StartsWith("transport error: "));
+    auto copy = first->Clone();
+    EXPECT_EQ(copy->Result(), HttpResult::InProgress);  // the failure is not copied along
+    EXPECT_TRUE(copy->Error().empty());
+    auto repeated = Describe(copy);
+    ASSERT_TRUE(StepUntil([&] { return repeated.IsCompleted(); }));
+    EXPECT_EQ(repeated.Result(), "200 retry");
+}
+
 }  // namespace
